When one truck runs into another, only the other truck's body model stops it. If that truck carries a bed cover, the cover is ignored: a point coming down over the bed passes through it and stops at the body underneath, or finds nothing at all. A ray against another vehicle should also meet its bed cover, and whichever surface is nearer should supply the hit distance, normal, point and offset. Trucks without a cover must behave as they do today, and a vehicle without a body model should still not be hit.

collideVehicleVehicleRay turns the incoming ray into vehicleB's body axes and makes a single rayIntersect call on vehicleB->lowBodyPart. If the result lies in 0..1 and is below bestT, the function replaces bestT and the three output vectors. No other model of vehicleB takes part. The vehicle's records also hold lowBedCoverPart, declared right next to lowBodyPart and null by default. A cover therefore has no effect on the ray, although it is a separate surface that another truck can reach first.

An example in body axes shows the gap. I assume an upright vehicleB, a bed floor at y = 0.5, a cover at y = 2, and bestT at 1 on entry. A direction of (0, -1, 0) gives a segment of five feet downwards, because kVehicleRayLength is 5. If the point ends at y = 0, the segment starts at y = 5. The present code meets the floor at t = 0.9 and reports an offset of 0.5 feet upwards. The cover lies at t = 0.6, with an offset of 2 feet, and that is the result I want.

The second example is worse. With the same truck and the point ending at y = 1, the segment starts at y = 6 and would need t = 1.1 to reach the floor. The present code reports no hit, although the point is already one foot below the cover. Testing the cover as well gives t = 0.8 and an offset of one foot upwards. The collision is thus recognised when the cover is crossed, not only when something beneath it is reached.

I want the two models to compete under the rule that already exists: the smaller t wins, starting from the caller's bestT. A small helper can hold the rayIntersect call and the three rejections for one model, and keep the best distance, normal and point in body axes. It runs for the body first and for the cover second. The comparison stays t >= best, so on an exact tie the body keeps its hit. The cover can only replace a body hit by being strictly nearer.

The other obvious way is to call the whole function once per model, or to copy the block for the cover. Either would repeat the rotation into body axes or the conversion back to world axes, and a copied block could drift from the first. Keeping the intermediate result in body axes means that normal, point and offset are converted once, from whichever surface won. The outputs then always belong to the same hit, and they are written only when at least one model was hit.

A missing cover has to be harmless, so the helper returns false for a null model. In that case only the body result remains, with the same start, segment and limits as now. I keep the early return for a vehicle without lowBodyPart, because the function's contract promises nothing for such a vehicle. The reach test also stays as it is. The cover probably lies within boundRadius, and the margin adds another 5 feet.

The signature does not change, so the crash code compiles as before and simply receives nearer hits where a cover is in the way. One thing still has to be checked in the truck loading code: that lowBedCoverPart is set only for trucks that really carry a cover. If it is also filled for a cover that is not fitted, the ray would meet something that the player does not see. Two comments need to follow the new behaviour, namely the one that opens the file and the one on kRayReachMargin, which speaks of a single model.

A test should give vehicleB a body with a low bed and a flat cover above it, then check both examples, including the normal and the offset. It should also pin down three other cases. A ray that meets the body before the cover must keep the body's result. A bestT already smaller than both hits must leave every output untouched. A null cover must give the body's hit alone.

@@ -1,6 +1,6 @@
-// A vehicle against another vehicle's body model, and against one world
-// object: the body points' rays into the object's box, tree knocks and the
-// rustle of a tree's crown; the tyre passes are in wheel_contact.cpp.
+// A vehicle against another vehicle's body model and bed cover, and against
+// one world object: the body points' rays into the object's box, tree knocks
+// and the rustle of a tree's crown; the tyre passes are in wheel_contact.cpp.
 #include <cmath>
 
 #include "foundation/system/text_format.h"
@@ -21,7 +21,7 @@
 constexpr float kMphPerFps = 0.681818f;
 constexpr float kSoundSpeed = 3.0f;        // mph the player's vehicle must exceed for an impact sound
 constexpr float kBodySoundScale = 0.01f;    // impact sound strength per unit of contact strength
-constexpr float kRayReachMargin = 5.0f;    // feet around a vehicle's reach that its model is tested in
+constexpr float kRayReachMargin = 5.0f;    // feet around a vehicle's reach that its models are tested in
 constexpr float kCrownScale = 15.0f;       // a tree's crown is this many times wider than its trunk box
 constexpr float kModeTwoForceZ = 0.1f;     // what a point written as ground leaves in the vehicle's force
 constexpr int kBodyPoints = 16;            // the vehicle's points tested against an object
@@ -47,6 +47,27 @@
   }
   for (int j : {1, 2, 7, 8}) c[j].y = top;
   for (int j : {3, 4, 5, 6}) c[j].y += 2.0f * height;
+}
+
+// The nearest hit of a segment on a vehicle's models, in that vehicle's body
+// axes; t is the fraction of the segment.
+struct SVehiclePartHit {
+  float t;
+  CVector normal;
+  CVector point;
+};
+
+// Whether the segment from `start` enters the model nearer than best.t: then
+// best is replaced. A model the vehicle does not have is never hit.
+bool nearerPartHit(CSimpleModel* model, const CVector& start, const CVector& segment, SVehiclePartHit& best) {
+  if (!model) return false;
+  SRayHit hit{};
+  const float t = model->rayIntersect(start, segment, 0.0f, &hit, 1.0f);
+  if (!(t >= 0.0f) || t > 1.0f || t >= best.t) return false;
+  best.t = t;
+  best.normal = CVector(hit.normal[0], hit.normal[1], hit.normal[2]);
+  best.point = CVector(hit.point[0], hit.point[1], hit.point[2]);
+  return true;
 }
 
 bool apartOnAxis(float d, float v, float dt, float reach, float high, float low) {
@@ -79,13 +100,15 @@
   if (std::fabs(offset.z) > reach || std::fabs(offset.x) > reach || std::fabs(offset.y) > reach) return;
   const CMatrix& m = vehicleB->orientation;
   const CVector segment = m.multiplyTransposed(direction) * kVehicleRayLength;
-  const CVector end = m.multiplyTransposed(offset);
-  SRayHit hit{};
-  const float t = vehicleB->lowBodyPart->rayIntersect(end - segment, segment, 0.0f, &hit, 1.0f);
-  if (!(t >= 0.0f) || t > 1.0f || t >= bestT) return;
-  bestT = t;
-  hitNormal = m.multiply(CVector(hit.normal[0], hit.normal[1], hit.normal[2]));
-  const CVector fromB = m.multiply(CVector(hit.point[0], hit.point[1], hit.point[2]));
+  const CVector start = m.multiplyTransposed(offset) - segment;
+  // The body first, then the bed cover where it lies nearer.
+  SVehiclePartHit best{bestT, CVector(), CVector()};
+  const bool bodyHit = nearerPartHit(vehicleB->lowBodyPart, start, segment, best);
+  const bool coverHit = nearerPartHit(vehicleB->lowBedCoverPart, start, segment, best);
+  if (!bodyHit && !coverHit) return;
+  bestT = best.t;
+  hitNormal = m.multiply(best.normal);
+  const CVector fromB = m.multiply(best.point);
   hitPoint = fromB + vehicleB->wPos;
   hitOffset = fromB - offset;  // the hit less the point, the short way round the world
 }
